The header band in the generated window faces looks softer than the panel around it. Its grain and brushing are resampled when the face is scaled to the picture size, while the panel's texture is not. In both the dual and the single view, the header texture should be as crisp as the panel material. The band must still end exactly at the groove, and picture sizes must not change. The header's random grain pattern may differ from today's.

`paintFace` treats its two textures differently. The panel material is generated at `size.x` by `size.y` and drawn before `g.addTransform (toPixels)`, so each texture pixel lands on one output pixel. The header comes from the same `PaintKit::surface` with the same `look.brushing` and `look.grain`, but it is generated at `(int) W` by `(int) headerHeight` and drawn after the transform. It is therefore shrunk on the way to the image, and the interpolation blends neighbouring grain pixels and brushing rows. The comment beside the panel drawing gives avoiding this as the reason for its order, so the header breaks the rule the function sets for itself.

Take the dual face of skin 0, which is 918 by 653 pixels, with a design size of 1312 by 933 and a header height of 66. Today a 1312 by 66 texture is squeezed by about 0.70 in each direction, so roughly ten texture pixels feed every seven output pixels. With the header made at pixel size, the texture is 918 by 47 and is copied one to one. The single view has the same problem, because its 477 by 619 picture is also smaller than its design size, and the same calculation covers it.

The lower edge needs care. In the dual example the band ends at 66 * 653 / 933, about 46.19 pixels, which is not a whole row. Drawing a 46-row image would leave a sliver of panel material under the groove, and drawing all 47 rows would carry header colour past the groove. I therefore round the texture up with `getSmallestIntegerContainer()` and fill a float rectangle of the exact height. The last row then gets only its fractional coverage, and the band still ends where the groove's `fillRect` ends. The texture is at least as large as the filled area, so the tiled fill never repeats.

Raising the resampling quality would be a smaller change, but it would still interpolate the grain, so the header would still not match the panel. Making the header at pixel size and drawing it before the transform removes the cause. The stacking order holds, because the header still goes over the panel material and under the groove and the light line. The colours and the `look.seed + 3u` seed also stay. The random pattern does shift, since the same seed now fills an image of different dimensions, so any stored reference pictures of the faces would probably need regenerating. The comment at the top of the file says the header is layered in design space, so it has to change too.

A test should pin down that the returned image keeps its size for both views. It should also check, for a skin with visible grain, that the pixel-to-pixel variation in an empty part of the header is comparable to that of the bare panel. Later layers probably tint both areas, so comparing contrast is safer than expecting exact pixel values. A check near rows 45 to 47 would guard the lower edge against a gap or an overrun.

@@ -1,11 +1,11 @@
 /*
  * Paints the window background for the single- and dual-meter views, plus a thin strip picture,
- * from the skin's SkinLook row. paintFace draws the panel material at pixel size, then switches to
- * design coordinates scaled to the output size. In that space it layers the header, names, meter
- * plates, knob wells, tray, vignette, edge bevel and screws with PaintKit. Meter window outlines
- * are gathered in one path while painting and punched out of the finished image last, through the
- * same design-to-pixel transform, leaving those areas transparent. paintStrip is a gradient
- * surface with light and dark edge lines.
+ * from the skin's SkinLook row. paintFace draws the panel material and the header band at pixel
+ * size, then switches to design coordinates scaled to the output size. In that space it layers the
+ * header's groove and accent line, names, meter plates, knob wells, tray, vignette, edge bevel and
+ * screws with PaintKit. Meter window outlines are gathered in one path while painting and punched
+ * out of the finished image last, through the same design-to-pixel transform, leaving those areas
+ * transparent. paintStrip is a gradient surface with light and dark edge lines.
  */
 #include "tools/imagegen/WindowPainter.h"
 #include "tools/imagegen/PaintKit.h"
@@ -89,16 +89,22 @@
     // Drawn before the transform is added, so the grain is not resampled.
     g.drawImageAt (material, 0, 0);
 
+    // The header band is made at pixel size for the same reason. Its lower edge can fall between
+    // two pixel rows, so the texture is rounded up to whole rows and the fill stops at the exact
+    // height, where the groove ends.
+    const juce::Rectangle<float> headerArea ((float) size.x, headerHeight * (float) size.y / geo.height);
+    const auto headerPixels = headerArea.getSmallestIntegerContainer();
+    auto header = PaintKit::surface (headerPixels.getWidth(), headerPixels.getHeight(),
+                                     look.header.brighter (0.12f), look.header,
+                                     look.brushing, look.grain, look.seed + 3u);
+    g.setTiledImageFill (header, 0, 0, 1.0f);
+    g.fillRect (headerArea);
+
     // From here on, all coordinates are in design units.
     g.addTransform (toPixels);
     const auto W = geo.width, H = geo.height;
 
-    // Header band with a groove under it.
-    auto header = PaintKit::surface ((int) W, (int) headerHeight, look.header.brighter (0.12f), look.header,
-                                     look.brushing, look.grain, look.seed + 3u);
-    // Unlike the panel material, the header texture is made at design size and then scaled by the
-    // transform.
-    g.drawImageAt (header, 0, 0);
+    // Groove along the lower edge of the header band, with a light line below it.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRect (0.0f, headerHeight - 1.5f, W, 1.5f);
     g.setColour (look.trayLight.withAlpha (0.45f));
